When a view solve or a happy-path solve is refused with `E_INVALIDARG` by the argument checks in this file, the caller's `errorMessage` says nothing about the reason. A missing root, an unknown solve-view mode and a root row without `TEVITimedPrecedence` all look the same to whoever shows the result.

Both forms of `SolveView` and `SolveHappyPath` should say in `errorMessage` which argument these checks refused. The text should give the value of an unknown mode and the name of an unsuitable row where it has one. Text already in the message must be kept, with the reason on a new line. Result codes stay as they are.

The row form of `SolveView` has three checks that return `E_INVALIDARG`: a null `rootRow`, a null strategy from `CreateStrategy`, and a null `rootPrecedence`. All three have `errorMessage` at hand and leave it untouched. The object form does the same for a null `rootObject`, and `SolveHappyPath` does it for a null `root`. A caller therefore gets one code for several different mistakes and has no text to show with it. The engine does explain its own failures through the same parameter, so an empty message next to a failure is misleading.

I want each of these checks to append a short reason and still return `E_INVALIDARG`. A small helper in the anonymous namespace, `RefuseArgument`, can do both, so every check stays a single return statement. The alternative is to append the text at each check and return separately, but that repeats the line-break handling five times and makes it easy to forget in one place. New result codes would also tell the cases apart, but callers compare against `E_INVALIDARG` today, so the code has to stay.

The message is an in-out parameter, so it may already hold text when the call arrives. The engine's documented behaviour is to add its text after a line break when the message is not empty, and I follow the same rule. Overwriting would be simpler, but it would lose what an earlier call reported to a caller that collects messages in one string.

The unknown mode deserves its value in the text. With a valid row and a mode of 4, `CreateStrategy` gives a null handle, and the present code returns `E_INVALIDARG` with an empty message still empty. With the new lines the result is the same, and the message reads "solve-view mode 4 is unknown; the modes are 0 to 3". If the message held "earlier" before the call, it holds "earlier", a line break and then that sentence. Turning the number into text uses `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

For a row without `TEVITimedPrecedence`, a bare statement would not tell the user which row is meant. A row may still offer `TEVITimedActivity`, which has `GetName`, and the engine uses that name in its own messages. `DescribeRootRow` therefore queries that interface. For a row named "Proc" the text starts with `the root row "Proc"`, and for a row that is not a timed activity it starts with `the root row`. The second case matters, because an object that lacks one of the engine's interfaces may well lack the other, and calling `GetName` through a null handle would crash. The handle releases its reference on return, so the query leaves no extra reference behind.

The order of the checks does not change. A row that lacks `TEVITimedPrecedence` and comes with a bad mode is still refused for the mode first, so it gets exactly one reason. The object form refuses a null `rootObject` before it calls `GetGanttProxy`, so that reason is also written once. An object without a row of the requested type still counts as having nothing to solve, which is a success, and I add no text for it.

`SolveHappyPath` gets its reason only for the null `root` that it checks itself. Past that check, `RunHappyPathSolve` receives the message and stays responsible for what it reports. Its contract also refuses a root that yields no occurrence, and describing that here would mean repeating its checks. A caller that expects the message to stay empty on a refused argument would notice the difference. I consider that unlikely, but it still has to be checked in the existing tests.

Tests should pin down `E_INVALIDARG` together with a non-empty message for each of the five checks. The mode case should look for the number in the text, and the precedence case should cover one row with a name and one that is not a timed activity. One more test should start with text in the message and confirm that it survives, followed by a line break and the reason. Another should confirm that an empty message gets no leading line break.

@@ -1,6 +1,8 @@
 // The exported time-solving services: argument checks, the choice of a
 // strategy from the solve-view mode, and the fixed order of its operations.
 #include "services/TEVPPRPlanningSolverViewServices.h"
+
+#include <string>
 
 #include "TEVITimedPrecedence.h"
 #include "model/TEVPPRDomainCodes.h"
@@ -39,6 +41,23 @@
 
 namespace {
 
+// Appends to `errorMessage` why an argument was refused, on a new line when it already holds text,
+// as the engine does with its own messages. Always gives E_INVALIDARG, so that a check can return
+// the call itself.
+HRESULT RefuseArgument(const ZORUnicodeString& reason, ZORUnicodeString& errorMessage) {
+  if (!errorMessage.IsEmpty()) errorMessage.Append("\n");
+  errorMessage.Append(reason);
+  return E_INVALIDARG;
+}
+
+// The words that stand for a root row in a reason: with its name when the row is a timed activity,
+// without one otherwise. `row` must not be null.
+std::string DescribeRootRow(const TEVIPPRPlanningGanttProxy_var& row) {
+  TEVITimedActivity_var activity(row);
+  if (activity == nullptr) return "the root row";
+  return "the root row \"" + activity->GetName().str() + "\"";
+}
+
 // A fresh strategy with its one reference, or null for a mode outside 0..3.
 ZORHandle<TEVPPRSolveView> CreateStrategy(int mode) {
   TEVPPRSolveView* strategy = nullptr;
@@ -71,14 +90,25 @@
                                                     const PPRPlanningSolveView& mode,
                                                     const TEVITimedActivityTimeType& timeType,
                                                     ZORUnicodeString& errorMessage) {
-  if (rootRow == nullptr) return E_INVALIDARG;
+  // Each refusal here leaves its reason in errorMessage; the checks run in this order and the
+  // first one that fails is the one reported.
+  if (rootRow == nullptr) {
+    return RefuseArgument("no root row was given for the view solve", errorMessage);
+  }
   // The handle ends the strategy on every path below; its destructor
   // releases the solver.
   ZORHandle<TEVPPRSolveView> strategy = CreateStrategy(mode);
-  if (strategy == nullptr) return E_INVALIDARG;
+  if (strategy == nullptr) {
+    return RefuseArgument("solve-view mode " + std::to_string(static_cast<int>(mode)) +
+                              " is unknown; the modes are 0 to 3",
+                          errorMessage);
+  }
 
   TEVITimedPrecedence_var rootPrecedence(rootRow);
-  if (rootPrecedence == nullptr) return E_INVALIDARG;
+  if (rootPrecedence == nullptr) {
+    return RefuseArgument(DescribeRootRow(rootRow) + " does not offer TEVITimedPrecedence",
+                          errorMessage);
+  }
   // Prepares the root before the strategy reads it; a failure here does not stop the solve.
   IgnoreResult(rootPrecedence->PrepareTimedObject());
 
@@ -106,7 +136,9 @@
     const TEVIPPRPlanningGanttProxied_var& rootObject,
     const TEVPPRPlanningGanttProxyType& proxyType, const PPRPlanningSolveView& mode,
     const TEVITimedActivityTimeType& timeType, ZORUnicodeString& errorMessage) {
-  if (rootObject == nullptr) return E_INVALIDARG;
+  if (rootObject == nullptr) {
+    return RefuseArgument("no root object was given for the view solve", errorMessage);
+  }
   TEVIPPRPlanningGanttProxy_var rootRow = rootObject->GetGanttProxy(proxyType, nullptr);
   // An object without a row of that type has nothing to solve; a solve that
   // ran reports its own result, failures included.
@@ -151,7 +183,9 @@
 HRESULT TEVPPRPlanningSolverViewServices::SolveHappyPath(const ZORBaseUnknown_var& root,
                                                          const TEVITimedActivityTimeType& timeType,
                                                          ZORUnicodeString& errorMessage) {
-  if (root == nullptr) return E_INVALIDARG;
+  if (root == nullptr) {
+    return RefuseArgument("no root was given for the happy-path solve", errorMessage);
+  }
   return RunHappyPathSolve(root, timeType, errorMessage);
 }
 
